The payables card tests check the opening row at 0 for a supplier without documents, but no supplier has returns, payments or cancellations dated before the card's start. A kind left out of that sum, or put on the wrong side, would give a wrong opening balance without failing a test. Cover a supplier whose older documents include every kind, some cancelled before the start and some after it, plus a purchase on the first day of 2000. The opening balance, the rows after it and the running balance should all be pinned. Existing expectations stay as they are.

The opening row of the payables card stands for everything dated before the card's start. `payablesCardStatement` is declared to list fourteen kinds of documents from `start` on and to sum the earlier ones into that row. Every later balance builds on this figure, so an error in it shifts the whole card. The fixture lays out two suppliers, and the check on `S2` only says that a supplier without documents opens at 0. That check would still pass if the sum forgot returns, payments or cancellations entirely.

The cause is in the test rows, not in the program. The payment parts at the end of `prepareBranch` belong to `Y1` and `Y2`, and the rows that the tests expect for those payments probably all lie after the start. No supplier there has older returns or payments. I therefore want a third supplier, `S3`, whose documents lie mostly in 1999. Giving them to `S2` would destroy the empty-card case, and giving them to `S1` would move every balance its long list already pins.

All fourteen kinds have to reach the opening sum. A purchase `P5`, a return `R4` and a payment `Y4` are both entered and cancelled in 1999, so each should add nothing. `Y4` is paid partly by credit note, debit note, return and deposit, with amounts 7, 6, 4 and 3. If the cancellation of any one of those parts were missing, the opening balance would be too high by exactly that amount. The standing documents `P3`, `R3` and `Y3` cover the kinds that are not cancelled.

Documents that straddle the start need their own rows. `P4`, `R5` and `Y5` are dated 1999 but cancelled in January 2000, so the document belongs in the opening sum while its cancellation must appear as a row of its own. `P4` is 300 at a rate of 2, which makes both its share of the opening balance and its reversal 600. The boundary is pinned on both sides: `Y3` is dated 1999-12-31 and must be summed, while `P6` is dated 2000-01-01 and must be listed. This rests on the card's start being the first day of 2000, which fits the comment about documents before 2000 and the opening row's day of 12-31.

The figures work out as follows. `P3` is 1000 with 100 paid in cash, so it gives 900, and `P4` gives 600. The returns `R3` and `R5` take off 50 and 25, and the payments `Y3` and `Y5` take off 400 and 100. The parts of `Y3` put 100 back and the deposit in `Y5` puts 9 back. The opening balance is therefore 1034, and the first expected row is `12-31|SALDO AWAL|||0|0|1034`. For comparison, the present check on `S2` expects `12-31|SALDO AWAL|||0|0|0`, which says nothing about the sum.

After the opening row, `P6` raises the balance to 1074 and the cancellation of `P4` lowers it to 474. The cancellation of `R5` gives 499, that of `Y5` gives 599, and that of its deposit gives 590. The last figure can be checked independently: `P3` and `P6` make 940, less 50 for `R3` and 400 for `Y3`, plus 100 for its parts, which is again 590. The straddling documents thus cancel out over the whole card.

I compare the complete list from `card` instead of reading only the first balance. A cancellation counted in both the opening row and the list, or in neither, then shows up where it happens. Apart from the two rows from `Y5`, every listed row has a day of its own, so the order depends little on how one day is arranged. Those two follow the declared order by day, kind and number.

I keep the new documents in their own block of inserts after the payment parts, so the supplier's history can be read in one place. They use new document numbers and the code `S3`, so the cards of the other two suppliers should not change. The comment at the top of the tests should also say that the opening row is checked for what it sums.

@@ -1,6 +1,7 @@
 // The payables card: every kind of row with its side, its reference and its
 // place among the rows of one day, cancellations reversing their documents,
-// the opening row, the running balance, and the form's main path.
+// the opening row with every kind it sums, the running balance, and the
+// form's main path.
 
 #include "purchasing/KartuHutang.h"
 
@@ -28,7 +29,8 @@
         branch->exec(
             u"DELETE FROM tr_scrbayarbeli; DELETE FROM tr_bayarbeli_d; DELETE FROM tr_bayarbeli_m;"
             "DELETE FROM tr_retbeli_m; DELETE FROM tr_beli_m; DELETE FROM tm_supplier;"
-            "INSERT INTO tm_supplier (KodeSupp, NamaSupp) VALUES ('S1', 'Pemasok Satu'), ('S2', 'Pemasok Dua');"
+            "INSERT INTO tm_supplier (KodeSupp, NamaSupp) VALUES ('S1', 'Pemasok Satu'), ('S2', 'Pemasok Dua'),"
+            " ('S3', 'Pemasok Tiga');"
             // Before 2000: only in the opening row. P1 carries the empty
             // cancellation date and was paid 100 in cash; P2 at a rate of 2 is
             // cancelled ten days later.
@@ -48,7 +50,29 @@
             "INSERT INTO tr_bayarbeli_d (NoBayarB, ItemDBayarB, KodeByr, Trans, NoBukti, Nilai, ExRate) VALUES"
             " ('Y1', 1, 'TUNAI', '', '', 210, 1), ('Y1', 2, 'CRNota', '', 'CN1', 40, 1),"
             " ('Y1', 3, 'DBNota', '', 'DN1', 30, 1), ('Y1', 4, 'Retur', 'RB', 'R1', 20, 1),"
-            " ('Y1', 5, 'Titipan', 'TT', 'T1', 10, 1), ('Y2', 1, 'Titipan', 'TT', 'T2', 5, 1)"_s);
+            " ('Y1', 5, 'Titipan', 'TT', 'T1', 10, 1), ('Y2', 1, 'Titipan', 'TT', 'T2', 5, 1);"
+            // S3's documents are of 1999, but for P6 on the first day of 2000.
+            // P5, R4 and Y4 are cancelled in 1999 too; P4, R5 and Y5 in 2000.
+            "INSERT INTO tr_beli_m (TransBeli, NoBeli, TglBeli, TglBatal, KodeSupp, NoSJ, Nilai, BayarTunai, ExRate)"
+            " VALUES ('BL', 'P3', '1999-03-01', NULL, 'S3', 'SJ3', 1000, 100, 1),"
+            " ('BL', 'P4', '1999-03-02', '2000-01-05', 'S3', 'SJ4', 300, 0, 2),"
+            " ('BL', 'P5', '1999-03-03', '1999-03-20', 'S3', 'SJ5', 90, 0, 1),"
+            " ('BL', 'P6', '2000-01-01', NULL, 'S3', 'SJ6', 40, 0, 1);"
+            "INSERT INTO tr_retbeli_m (TransRetB, NoRetB, TglRetB, TglBatal, KodeSupp, TRansBeli, NoBeli, Nilai, ExRate)"
+            " VALUES ('RB', 'R3', '1999-04-01', NULL, 'S3', 'BL', 'P3', 50, 1),"
+            " ('RB', 'R4', '1999-04-02', '1999-04-10', 'S3', 'BL', 'P3', 70, 1),"
+            " ('RB', 'R5', '1999-04-03', '2000-01-08', 'S3', 'BL', 'P3', 25, 1);"
+            "INSERT INTO tr_bayarbeli_m (NoBayarB, TglBayarB, TglBatal, KodeSupp) VALUES"
+            " ('Y3', '1999-12-31', '1899-12-30', 'S3'), ('Y4', '1999-06-01', '1999-06-10', 'S3'),"
+            " ('Y5', '1999-07-01', '2000-01-10', 'S3');"
+            "INSERT INTO tr_scrbayarbeli (NoBayarB, ItemSBayarB, TransBeli, NoBeli, Nilai, ExRate) VALUES"
+            " ('Y3', 1, 'BL', 'P3', 400, 1), ('Y4', 1, 'BL', 'P3', 200, 1), ('Y5', 1, 'BL', 'P3', 100, 1);"
+            "INSERT INTO tr_bayarbeli_d (NoBayarB, ItemDBayarB, KodeByr, Trans, NoBukti, Nilai, ExRate) VALUES"
+            " ('Y3', 1, 'CRNota', '', 'CN2', 40, 1), ('Y3', 2, 'DBNota', '', 'DN2', 30, 1),"
+            " ('Y3', 3, 'Retur', 'RB', 'R3', 20, 1), ('Y3', 4, 'Titipan', 'TT', 'T3', 10, 1),"
+            " ('Y4', 1, 'CRNota', '', 'CN3', 7, 1), ('Y4', 2, 'DBNota', '', 'DN3', 6, 1),"
+            " ('Y4', 3, 'Retur', 'RB', 'R3', 4, 1), ('Y4', 4, 'Titipan', 'TT', 'T4', 3, 1),"
+            " ('Y5', 1, 'Titipan', 'TT', 'T5', 9, 1)"_s);
     }
 
     // "day|kind|ref|number|debit|credit|balance" of each row.
@@ -92,6 +116,20 @@
     EXPECT_EQ(card(u"S2"_s), QStringList{u"12-31|SALDO AWAL|||0|0|0"_s});
 }
 
+TEST_F(KartuHutangTest, TheOpeningRowSumsEveryKindBeforeTheStart)
+{
+    // P3 900 and P4 600, less R3 50 and R5 25, less Y3 400 and Y5 100, plus
+    // their parts 100 and 9; what was cancelled before the start adds nothing.
+    EXPECT_EQ(card(u"S3"_s), (QStringList{
+                                 u"12-31|SALDO AWAL|||0|0|1034"_s,
+                                 u"01-01|BELI|BL-P6|SJ6|40|0|1074"_s,
+                                 u"01-05|BATAL BELI|BL-P4|SJ4|0|600|474"_s,
+                                 u"01-08|BATAL RETBELI|BL-P3|RB-R5|25|0|499"_s,
+                                 u"01-10|BATAL BAYARBELI|BL-P3|Y5|100|0|599"_s,
+                                 u"01-10|BATAL DGN TITIP|TT-T5|Y5|0|9|590"_s,
+                             }));
+}
+
 TEST_F(KartuHutangTest, TheFormFillsAndRefusesAnEmptyOrUnknownCode)
 {
     TFPrintKartuHutang card;
